Some attachment tests state the same setup or expectation more than once. Two tests each spell out the SQL that rebuilds the message–attachment join table, and two others each spell out the SQL that makes the attachment table unreadable. The test of lookups by message names its four row ids in the data, again in the check for presence, and again in the expected names. A correction to one copy can miss the others. State each of these once, so that a test shows only what is particular to it. The data written and the checks must stay as they are.

The repetition falls into three groups. Two tests rebuild message_attachment_join, two tests replace the attachment table with a view that cannot be read, and ListsByMessageAreFoundInAnyOrderOfLookups describes its own small data set three times. None of this is wrong today. The cost is that a reader has to compare two blocks of SQL to learn that they do the same thing, and that a correction to one copy can leave the other behind.

The join group comes first. Both tests write an sms.db, drop message_attachment_join, create it again with two plain INTEGER columns, and insert rows. The DROP and CREATE statements are identical in the two tests. What differs is the database they start from, which is withAttachments in one and withOwnMoments in the other, and the list of pairs. The pairs are the subject of each test, yet they sit at the end of a longer string of setup SQL.

I therefore want one function that takes the folder, the database and the pairs. I call it writeWithJoinRows. It writes the database, rebuilds the join table and inserts the given rows. Its comment says why the table has no UNIQUE constraint: without one, a pair may be repeated, which both tests depend on.

I keep the rows as SQL text instead of a typed list of pairs. The tests insert NULL, 'x' and '6x' into INTEGER columns, and SQL tuples show these values exactly as they are stored. A typed list would need a variant for each id and code to quote it, which is more machinery than two callers justify. The text comes only from literals in the tests, so building the statement by concatenation is adequate here.

The rows of the first test show that nothing changes in the database. At present the statement reads INSERT INTO message_attachment_join VALUES, followed by (1, 3), (1, 1), (1, 3), (1, 1), (1, 99) and so on up to ('x', 'y') and a semicolon. With the function, the test passes the tuples from (1, 3) to ('x', 'y'), and the function puts the same INSERT text before them and the semicolon after them. SQLite receives the same pairs in the same order. The order matters because attachments are listed in the order of the join's rows.

The second group is the unreadable attachment table. Both tests write withAttachments(AttachmentSchema::Current), drop attachment, create a table named gone, define a view named attachment over it, and drop gone again. The SQL is the same in both tests, and so is the database beneath it. Only one of the two copies explains why this arrangement makes queries fail while the schema still names an attachment table.

Since nothing varies between these two uses, writeWithUnreadableAttachments takes only the folder. I considered a function that runs just the SQL and leaves the writing to the tests, but then both callers would still repeat the same write line. The explanation of the view moves into the function's comment, where it serves both tests. The statements keep their order, because the view can only be created once the attachment table is dropped and can only become unreadable once gone is dropped. Only the spaces between the statements differ, and these mean nothing to SQLite.

One of these two tests checks readWithoutMessage and the other checks readAll, and both expect result::SqlFailed. I leave those calls and checks in the tests, because they are what each test is about. The first of them also uses the same folder for old.db before it writes sms.db. The function touches only sms.db, so the two files do not interfere.

The third group is the lookup test. Its data is given to assign as 40, -3, 7 and 8, each with a list that holds one named attachment. The loop then repeats those four ids in a boolean called held, and the expected name comes from a nested conditional that repeats -3, 7 and 8 and gives "forty" for whatever remains. That last branch is the weak point. If someone adds an id to the data and to held but forgets the conditional, the test expects "forty" for it and fails with a misleading name.

I make held the data itself: a vector that pairs each row id with its attachment's name. The lists passed to assign are built from it, and the loop searches the same vector for the id it looks up. An entry found there means that find must return a list with that entry's name, and no entry means that find must return null. A new id then needs one line in held, plus its place in the lookup orders.

Two lookups show that the expectations are the same. For row id 7, the present boolean is true and the conditional gives "seven". With the new lines, the search stops at the entry {7, "seven"}, so the list must be there and its name must be "seven". For row id 99, the present boolean is false, so the result must be null. With the new lines, the search reaches held.end(), and the check again requires null.

A std::map would make the search shorter, but iterating over it gives the ids in ascending order. The test deliberately passes them unsorted, because assign accepts its lists in any order, and sorted input would no longer exercise that. A vector keeps 40, -3, 7, 8 as written. Searching four entries linearly costs nothing worth considering, and std::find_if needs only the <algorithm> header from the standard library, which I include explicitly.

The presence check has to remain an ASSERT_EQ before the name comparison. Once it passes, a non-null pointer implies that the search found an entry, so reading expected->second is safe. I also add the row id to the name comparison's failure message. The presence check already prints it, and without it a wrong name would not say which lookup produced it.

These are tests, so the checks themselves are what has to be preserved. No assertion goes away, and the expected values for the affected tests stay the same. What should be confirmed is that the whole suite still passes, and that breaking a value on purpose, such as one pair in the join rows, still makes a check fail where the value matters. For the lookup test, such a trial has to alter what find returns, because changing held alone now changes the data and the expectation together.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,36 @@
     return read;
 }
 
+// Writes `database` as the folder's sms.db and then rebuilds its join table to hold `joinRows`
+// alone: SQL tuples of a message id and an attachment id, separated by commas. The rebuilt table
+// has no UNIQUE constraint, so a pair may be repeated; an id may also name a row that does not
+// exist, or be NULL or text.
+void writeWithJoinRows(const TempFolder& folder, const MessagesDatabase& database,
+                       const std::string& joinRows)
+{
+    writeMessagesDatabase(folder / "sms.db", database);
+    changeDatabase(folder / "sms.db",
+                   "DROP TABLE message_attachment_join;"
+                   "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);"
+                   "INSERT INTO message_attachment_join VALUES "
+                       + joinRows + ";",
+                   false);
+}
+
+// Writes the conversation of withAttachments as the folder's sms.db, with an attachment table that
+// cannot be read: a view over a table that is then dropped, so the schema still names an
+// attachment table, but SQLite fails any query that reads the view.
+void writeWithUnreadableAttachments(const TempFolder& folder)
+{
+    writeMessagesDatabase(folder / "sms.db", withAttachments(AttachmentSchema::Current));
+    changeDatabase(folder / "sms.db",
+                   "DROP TABLE attachment;"
+                   "CREATE TABLE gone (x);"
+                   "CREATE VIEW attachment AS SELECT x AS filename, x AS ROWID FROM gone;"
+                   "DROP TABLE gone;",
+                   false);
+}
+
 // The three fields the tests compare; the defaulted == lets EXPECT_EQ compare whole vectors of
 // them.
 struct Shown
@@ -213,13 +244,9 @@
     // The rebuilt join repeats (1, 3), (1, 1) and (2, 2), names attachment 99 and message 77,
     // neither of which exists, and adds NULL and text ids. Message 3 gets no join row at all.
     TempFolder folder;
-    writeMessagesDatabase(folder / "sms.db", withAttachments(AttachmentSchema::Current));
-    changeDatabase(folder / "sms.db",
-                   "DROP TABLE message_attachment_join;"
-                   "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);"
-                   "INSERT INTO message_attachment_join VALUES (1, 3), (1, 1), (1, 3), (1, 1), (1, 99),"
-                   " (77, 2), (2, 2), (2, 2), (NULL, 2), (2, NULL), ('x', 'y');",
-                   false);
+    writeWithJoinRows(folder, withAttachments(AttachmentSchema::Current),
+                      "(1, 3), (1, 1), (1, 3), (1, 1), (1, 99),"
+                      " (77, 2), (2, 2), (2, 2), (NULL, 2), (2, NULL), ('x', 'y')");
     const ReadMessages read = readAll(folder);
     EXPECT_EQ(read.result, result::Success);
     ASSERT_EQ(read.messages.size(), 4u);
@@ -396,15 +423,11 @@
 {
     const ScopedTimeZone utc("UTC0");
     TempFolder folder;
-    writeMessagesDatabase(folder / "sms.db", withOwnMoments(AttachmentSchema::Current));
     // 1 is shown; 2's only join row names a message that is gone; 3 and 7 have no join row; 4 is
     // joined to a gone message and to a present one; 5 and 6 only to NULL and to text.
-    changeDatabase(folder / "sms.db",
-                   "DROP TABLE message_attachment_join;"
-                   "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);"
-                   "INSERT INTO message_attachment_join VALUES (1, 1), (1, 1), (99, 2), (98, 4), (4, 4),"
-                   " (NULL, 5), (5, NULL), ('x', 'y'), (6, '6x');",
-                   false);
+    writeWithJoinRows(folder, withOwnMoments(AttachmentSchema::Current),
+                      "(1, 1), (1, 1), (99, 2), (98, 4), (4, 4),"
+                      " (NULL, 5), (5, NULL), ('x', 'y'), (6, '6x')");
     // The locator records every device path it is given and sets a stored path, so the test can
     // see which rows were looked for.
     std::vector<std::string> looked;
@@ -450,14 +473,7 @@
     EXPECT_EQ(old.result, result::Success);
     EXPECT_TRUE(old.attachments.empty()) << "iOS 5 has no attachment table";
 
-    writeMessagesDatabase(folder / "sms.db", withAttachments(AttachmentSchema::Current));
-    // Replaces the table with a view over a table that is then dropped, so the schema still names
-    // an attachment table, but SQLite fails any query that reads the view.
-    changeDatabase(
-        folder / "sms.db",
-        "DROP TABLE attachment; CREATE TABLE gone (x); CREATE VIEW attachment AS SELECT x AS filename, "
-        "x AS ROWID FROM gone; DROP TABLE gone;",
-        false);
+    writeWithUnreadableAttachments(folder);
     // Here the failure is expected to come back as SqlFailed rather than as an empty result.
     EXPECT_EQ(readWithoutMessage(folder / "sms.db").result, result::SqlFailed);
 }
@@ -467,12 +483,7 @@
 TEST(MessageAttachments, UnreadableAttachmentsAreAFailureAndTheMessagesAreStillRead)
 {
     TempFolder folder;
-    writeMessagesDatabase(folder / "sms.db", withAttachments(AttachmentSchema::Current));
-    changeDatabase(
-        folder / "sms.db",
-        "DROP TABLE attachment; CREATE TABLE gone (x); CREATE VIEW attachment AS SELECT x AS filename, "
-        "x AS ROWID FROM gone; DROP TABLE gone;",
-        false);
+    writeWithUnreadableAttachments(folder);
     const ReadMessages read = readAll(folder);
     // The failed attachment read is reported, yet the messages are still returned.
     EXPECT_EQ(read.result, result::SqlFailed);
@@ -524,17 +535,23 @@
 // Lookups in ROWID order walk on from the one before; every other order must find the same.
 TEST(MessageAttachments, ListsByMessageAreFoundInAnyOrderOfLookups)
 {
-    // Makes a one-item list shared through a pointer, as each message's list is held.
-    const auto listOf = [](std::string name) {
+    // The message ROWIDs that have a list, each with the name of its list's one attachment. The
+    // ROWIDs are given unsorted, and include a negative one, so find() must not depend on the
+    // order given.
+    const std::vector<std::pair<std::int32_t, std::string>> held = {
+        {40, "forty"},
+        {-3, "minus three"},
+        {7, "seven"},
+        {8, "eight"},
+    };
+    std::vector<std::pair<std::int32_t, AttachmentList>> lists;
+    for (const auto& [heldId, name] : held) {
         MessageAttachment attachment;
-        attachment.name = std::move(name);
-        return std::make_shared<const std::vector<MessageAttachment>>(1, attachment);
-    };
+        attachment.name = name;
+        lists.emplace_back(heldId, std::make_shared<const std::vector<MessageAttachment>>(1, attachment));
+    }
     AttachmentsByMessage byMessage;
-    // The keys are given unsorted, and include a negative one, so find() must not depend on the
-    // order given.
-    byMessage.assign(
-        {{40, listOf("forty")}, {-3, listOf("minus three")}, {7, listOf("seven")}, {8, listOf("eight")}});
+    byMessage.assign(std::move(lists));
     const std::vector<std::vector<std::int32_t>> orders = {
         {-5, -3, 0, 7, 8, 9, 40, 41},    // ascending, as the rows come
         {41, 40, 9, 8, 7, 0, -3, -5},    // descending
@@ -544,16 +561,13 @@
     for (const auto& order : orders) {
         for (const std::int32_t rowId : order) {
             const AttachmentList* found = byMessage.find(rowId);
-            // Only the four assigned keys may be found; every other id, including 0, 9, 41 and 99,
-            // must give null.
-            const bool held = rowId == -3 || rowId == 7 || rowId == 8 || rowId == 40;
-            ASSERT_EQ(found != nullptr, held) << rowId;
-            if (held) {
-                const std::string expected = rowId == -3 ? "minus three"
-                    : rowId == 7                         ? "seven"
-                    : rowId == 8                         ? "eight"
-                                                         : "forty";
-                EXPECT_EQ((*found)->front().name, expected);
+            // Only the ids in `held` may be found; every other id, including 0, 9, 41 and 99, must
+            // give null.
+            const auto expected = std::find_if(held.begin(), held.end(),
+                                               [rowId](const auto& entry) { return entry.first == rowId; });
+            ASSERT_EQ(found != nullptr, expected != held.end()) << rowId;
+            if (found != nullptr) {
+                EXPECT_EQ((*found)->front().name, expected->second) << rowId;
             }
         }
     }
